The log echo test trusts the counts in the report blindly. A missing or non-numeric count throws out of the test, skipping the remaining checks, and a fractional one is silently truncated. An unusable count should fail its own comparison, and the failure should show the program's output.

The two count checks read `report["warnings"]` and `report["errors"]` and call `get<int>()` on the result. Before that, the test only establishes that the report is a JSON object. `report` is not const, so `operator[]` with an absent key inserts a null, and `get<int>()` on null throws a `type_error`. The exception leaves the test body, so the search for `c.line` and any case still to come in the loop do not run. The failure then describes a JSON type problem rather than a wrong report.

Take a report of `{"errors": 1}` with a single `[error] ` line on stderr. At present the warnings check throws and the errors check is never reached. With the new lines the warnings check compares 0 with -1 and fails, the errors check compares 1 with 1 and passes, and the search for the expected line still runs. Now take `{"warnings": 0, "errors": 1.5}` with the same stderr. Today `get<int>()` truncates 1.5 to 1 and the check passes, whereas the new lines compare 1 with -1 and fail.

I put the lookup in a small helper beside `Starting`, which returns -1 for anything that is not a whole number. `Starting` returns the result of a count, so it can never be -1 and the comparison cannot pass by accident. Asserting in the loop that both keys exist would avoid the exception, but a fatal assertion returns from the test and would skip the same later checks. Using `value()` with a default of 0 would be worse, because a missing count would match a quiet stderr.

A valid report compares exactly as before, since the engine's log keeps both counts as `int` and the report probably prints them as plain integers. `is_number_integer()` also accepts the unsigned form that the parser gives to non-negative numbers. I also attach the report and stderr to both comparisons, because two bare numbers do not show which line was lost. The `is_object()` assertion gets `r.out`, so output that does not parse can be read in the failure. That assertion stays fatal, as there is nothing to compare without an object.

@@ -23,6 +23,14 @@
 
 int Starting(const std::vector<std::string>& lines, const std::string& prefix) {
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The count the report holds under key; -1, which no number of lines equals, when it is missing
+// or not a whole number.
+int Reported(const nlohmann::json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found == report.end() || !found->is_number_integer()) return -1;
+  return found->get<int>();
 }
 
 struct EchoCase {
@@ -56,11 +64,13 @@
     vxtest::RunResult r = vxtest::Vexlor("--headless --report --data-dir " + data.path.string() + " " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    ASSERT_TRUE(report.is_object()) << r.out;
     std::vector<std::string> lines = Lines(r.err);
-    // Every counted line was printed, with the default remote settings (debug off).
-    EXPECT_EQ(Starting(lines, "[warning] "), report["warnings"].get<int>());
-    EXPECT_EQ(Starting(lines, "[error] "), report["errors"].get<int>());
+    const std::string printed = "report:\n" + r.out + "\nstderr:\n" + r.err;
+    // Every counted line was printed, with the default remote settings (debug off). A count the
+    // report lacks fails its own check, and the checks after it still run.
+    EXPECT_EQ(Starting(lines, "[warning] "), Reported(report, "warnings")) << printed;
+    EXPECT_EQ(Starting(lines, "[error] "), Reported(report, "errors")) << printed;
     if (!c.line.empty()) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.err;
     }
